The verification tests convert only small pictures, a few kilobytes at most, although the check streams the picture area and inflates it piece by piece. Nothing shows that it still works once a picture is much longer than one such piece. Please cover a document with a picture of over a mebibyte: sound, with a wrong image-data CRC, and cut short near its end, from memory and from a file, under both profiles.

Verify70 reads a document once, front to back, in bounded memory, and it inflates image data in pieces as they arrive. It also has two entry points, one for bytes in memory and one for a path. A mistake in carrying a running CRC, an inflate state or a file offset from one piece to the next only shows when a picture spans several pieces. The pictures used by the tests so far are so small that each probably fits into a single piece, so such a mistake could go unnoticed.

The picture has to stay large after compression, which a regular pattern would not. I therefore add Noise, which fills every pixel, alpha included, from a std::mt19937 with a fixed seed. Random bytes do not compress, so 600 by 500 pixels at 4 bytes each give about 1,200,000 bytes of PNG. The test asserts that the encoded size is above 1 << 20, because otherwise a change to the generator or the encoder could quietly shrink the picture and leave the test without its purpose. I prefer this to relying on the piece size of the verification, which is an internal detail and would tie the test to it.

Three documents are enough. The sound one shows that a long stream is followed to its last byte with the CRC and the inflated size intact. The one with a changed CRC byte must be reported at the first byte of that CRC. The one that loses its last 10 bytes must be reported where the file now ends. I change the CRC and not the compressed data, because in a long stream the inflater might object to damaged data before the CRC is reached, and which problem comes first would then depend on the piece size.

To take an example, suppose the converted file is 1,500,000 bytes long. The cut version has 1,499,990 bytes, and the expected text is "picture 0 at offset 1499990: cut short: the file ends 10 bytes before the end of the picture". At present no test asks for this answer with a picture of that size. With the new test, an offset that drifts between pieces makes the comparison fail, and the failure names the document and the profile. For the undamaged file the expected text is "sound (1 picture)".

Each document is checked from memory and from a file in a temporary folder, since the two ways of reading may deliver the bytes in different portions. Comparing Text() is sufficient, because the text of a problem already contains its place and its offset. The expected offsets are computed from the document itself, as the compressed size is not fixed. The cost is one conversion and twelve verifications of a little over a megabyte, which should be acceptable for a unit test.

@@ -57,6 +57,17 @@
   QImage image(width, height, QImage::Format_RGBA8888);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 7, y * 5, (x + y) * 3, 255 - x));
+  }
+  return image;
+}
+
+// Random pixels, which do not compress: the PNG is about as long as the pixels themselves, 4 bytes
+// each. The fixed seed gives the same picture in every run.
+QImage Noise(int width, int height) {
+  std::mt19937 random(2024);
+  QImage image(width, height, QImage::Format_RGBA8888);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, static_cast<QRgb>(random()));
   }
   return image;
 }
@@ -540,6 +551,40 @@
   }
 }
 
+// The picture area is streamed, so a picture must be followed across many reads, from memory and
+// from a file alike.
+TEST(Verify70Test, APictureOfOverAMebibyteIsCheckedToItsEnd) {
+  const auto w = ConvertWithPictures({PngOf(Noise(600, 500))});
+  // A picture that compressed well would leave this test without its purpose.
+  ASSERT_GT(w.pictures[0].size(), std::size_t{1} << 20);
+  const std::int64_t crc = w.ChunkCrc(0, "IDAT");
+  Bytes wrongCrc = w.file;
+  Flip(wrongCrc, crc);
+  Bytes cut = w.file;
+  cut.resize(cut.size() - 10);
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"sound", w.file, "sound (1 picture)"},
+      {"PNG CRC", wrongCrc, "picture 0 at offset " + std::to_string(crc) + ": CRC mismatch in chunk IDAT"},
+      {"cut short", cut,
+       "picture 0 at offset " + std::to_string(cut.size()) +
+           ": cut short: the file ends 10 bytes before the end of the picture"},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    test::WriteFileBytes(dir / "doc.qbd", c.bytes);
+    for (const VerifyProfile profile : kProfiles) {
+      EXPECT_EQ(Verify70(c.bytes, profile).Text(), c.text) << c.name << ", from memory, " << Named(profile);
+      EXPECT_EQ(Verify70(dir / "doc.qbd", profile).Text(), c.text) << c.name << ", from a file, " << Named(profile);
+    }
+  }
+}
+
 // Shows where the two profiles part: each change keeps the container's promises, so one check must
 // pass and the other must fail at the given place. If a row failed in the container check as well,
 // it would belong in Damages.
